The host overlay tests cover a host made while the registered makers are installed, and a host made when just the label maker is set. They do not check a set that lacks a single maker, nor what happens when the installed makers change after a host exists. Please cover both. A set missing any one of its four makers should count as not installed. A host should keep the label and cursor handling it was made with after the makers are cleared, and makers installed later should serve the next host, not an existing one. Mistakes here would mix one set's setters with another set's sprites.

The overlay makers are process-wide, while each host is an object with its own label and cursor sprites. That leaves two things for these tests to pin down: which sets count as installed, and which set a given host uses once the installed one changes. The present lines cover the first thinly and the second not at all, because they settle the makers, create a screen and inspect it without touching the makers again.

For incomplete sets, the only example is `half`, which fills in `MakeFpsLabel` and leaves the other three members empty. It would catch an implementation that accepts makers one by one. It would not catch one that checks, say, only `MakeFpsLabel` and `MakeCursorSprite`. With `half`, such an implementation still answers false, because the cursor maker is empty, and the test passes. A set with both sprite makers but no `SetFpsText` would then be accepted, and the host would have a label whose text it cannot set.

The declared rule is that all four members are set, or none. The sharpest way to test it is to start from a complete set and take out exactly one member each time. When `SetFpsText` is the missing member, the new test expects `HostOverlayMakersInstalled()` to be false and a new screen to have the stand-ins. The imaginary two-member check answers true for the same input, so the test fails there. The same pattern runs for each of the four members, and `SCOPED_TRACE` carries the member's name, so a failure says which one was overlooked.

I keep the `half` case as it is instead of folding it into the loop. One member present and one member absent are opposite ends, and the existing case stays useful on its own. I also clear the makers before the loop starts, so that each incomplete set is judged from a state with nothing installed. Whether an incomplete set should displace a complete one is a separate question that these tests do not need to settle.

For the second matter, the host is declared to hold a `THostOverlayMakers` of its own, described as the makers it was made with. That matters because a setter has to know the concrete type of the sprite it is given. If a host looked up the installed makers at each call, a set registered later could be handed a stand-in sprite made before it, and a setter that casts would then work on the wrong type. Clearing the makers would have the opposite effect: the host would have a glowing label and no setter for it.

The clearing case fits at the end of the first test, where a host with the registered makers, its label and its cursor already exist. After `SetHostOverlayMakers({})`, setting the text to "12.5fps" must still reach the label's caption. A second picture of 9 x 4 must change the cursor from 5 x 7 to 9 x 4. Today the test stops at the 5 x 7 picture with the makers still in place, so a host that depended on the installed set would pass unnoticed. I repeat the ownership check here, since this is a real picture replacing another loaded picture.

The later-installation case needs a set that can be told apart from the stand-ins and that shows when it is used. I build one in the fixture: its label is a plain `VLabelSprite`, and its text setter stores what it receives in `lastText`. `RegisterHostOverlayMakers()` would work for the sprite types, but if a host did go wrong, its setter would probably cast a stand-in label to a type it does not have. A recording setter that ignores the sprite turns that mistake into an ordinary failed expectation instead of undefined behaviour.

With that set, the sequence is simple. A screen made with nothing installed gets stand-ins, and then the complete set goes in. Setting "33.0fps" on the existing host must leave `lastText` empty. The next host must have a `VLabelSprite`, and setting "12.5fps" on it must store exactly that text. I release the first screen before creating the second, because a host control takes its window's events, and two hosts on one window would add an unrelated complication. The setter captures the fixture, which is safe because the screens are locals of the test and `TearDown` clears the installed makers.

The stand-in check is now needed in three tests, so it becomes a fixture helper. It casts the label to `VLabelSprite` instead of `VBlareLabelSprite`. Since the glowing label derives from the plain one, a null result rules out both, so the check in the `half` test becomes stricter. It also recognises the fixture's own label, which the old cast would have missed. The cursor is still checked against `VBitmapSprite`.

Two comments need to follow. The one about `half` refers to a label cast below that would succeed, but the cast now sits in the helper, so it should speak of the check failing. The opening comment should also say that a host keeps what it was made with. The named removals need `<functional>` and `<map>`. The program itself does not change: these are expectations of the behaviour its declarations already describe.

@@ -1,12 +1,15 @@
 /*
  * Checks that a screen's host takes its frame-rate label and cursor from the registered makers,
- * and uses other sprites when no complete set is installed. The makers outlast a single test, so
+ * uses other sprites when no complete set is installed, and keeps what it was made with when the
+ * installed makers change later. The makers outlast a single test, so
  * each test settles them before it creates its screen, and TearDown clears them again.
  */
 #include "widgets/HostOverlays.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,7 +41,23 @@
   // The cast is unchecked and relies on the factory making screens of this type.
   VYPaintBox& hostOf(AbstractScreen& screen) { return static_cast<VYScreen&>(screen).GetHost(); }
 
+  // A stand-in is neither of the widget layer's sprites; the glowing label is a VLabelSprite too.
+  void expectStandIns(VYPaintBox& host) {
+    EXPECT_EQ(dynamic_cast<VLabelSprite*>(&host.GetFpsLabel()), nullptr);
+    EXPECT_EQ(dynamic_cast<VBitmapSprite*>(&host.GetCursorSprite()), nullptr);
+  }
+  // A complete set of the test's own. lastText shows whether a host set its text through it.
+  THostOverlayMakers completeMakers() {
+    THostOverlayMakers makers;
+    makers.MakeFpsLabel = [] { return std::make_unique<VLabelSprite>(); };
+    makers.SetFpsText = [this](AbstractSprite&, const std::string& text) { lastText = text; };
+    makers.MakeCursorSprite = [] { return VBitmapSprite::CreateEmpty(); };
+    makers.SetCursorPicture = [](AbstractSprite&, std::unique_ptr<AbstractSurface>) {};
+    return makers;
+  }
+
   std::unique_ptr<PlatformWindow> window;
+  std::string lastText;
 };
 
 TEST_F(HostOverlaysTest, TheFrameRateLabelGlowsAndTheCursorIsABitmapSprite) {
@@ -74,6 +93,15 @@
   EXPECT_EQ(cursor->GetHeight(), 7);
   // Ownership must survive the change of picture, or the loaded surface would have no owner.
   EXPECT_TRUE(cursor->GetOwnsSurface());
+
+  // The host holds the makers it was made with, so clearing the installed set changes nothing here.
+  SetHostOverlayMakers({});
+  host.SetFpsText("12.5fps");
+  EXPECT_EQ(label->GetCaption(), "12.5fps");
+  host.SetCursorPicture(folder.Write("hand.png", UniformRgbaPng(9, 4, 0x80)).string(), 1, 2);
+  EXPECT_EQ(cursor->GetWidth(), 9);
+  EXPECT_EQ(cursor->GetHeight(), 4);
+  EXPECT_TRUE(cursor->GetOwnsSurface());
 }
 
 TEST_F(HostOverlaysTest, WithoutTheMakersAHostDrawsItsPlainStandIns) {
@@ -82,14 +110,49 @@
   EXPECT_FALSE(HostOverlayMakersInstalled());
   // Half a set is no set.
   THostOverlayMakers half;
-  // Only the label maker is filled in. If makers were accepted one by one, the label cast below
-  // would succeed.
+  // Only the label maker is filled in. If makers were accepted one by one, the label check at the
+  // end would fail.
   half.MakeFpsLabel = [] { return std::make_unique<VBlareLabelSprite>(); };
   SetHostOverlayMakers(half);
   EXPECT_FALSE(HostOverlayMakersInstalled());
   std::unique_ptr<AbstractScreen> screen = GraphicFactory().CreateScreen(*window);
-  EXPECT_EQ(dynamic_cast<VBlareLabelSprite*>(&hostOf(*screen).GetFpsLabel()), nullptr);
-  EXPECT_EQ(dynamic_cast<VBitmapSprite*>(&hostOf(*screen).GetCursorSprite()), nullptr);
+  expectStandIns(hostOf(*screen));
+}
+
+TEST_F(HostOverlaysTest, ASetMissingAnyOneMakerIsNoSet) {
+  SetHostOverlayMakers({});
+  const std::map<std::string, std::function<void(THostOverlayMakers&)>> removals = {
+      {"MakeFpsLabel", [](THostOverlayMakers& m) { m.MakeFpsLabel = nullptr; }},
+      {"SetFpsText", [](THostOverlayMakers& m) { m.SetFpsText = nullptr; }},
+      {"MakeCursorSprite", [](THostOverlayMakers& m) { m.MakeCursorSprite = nullptr; }},
+      {"SetCursorPicture", [](THostOverlayMakers& m) { m.SetCursorPicture = nullptr; }},
+  };
+  for (const auto& [name, takeOut] : removals) {
+    SCOPED_TRACE(name);
+    THostOverlayMakers makers = completeMakers();
+    takeOut(makers);
+    SetHostOverlayMakers(makers);
+    EXPECT_FALSE(HostOverlayMakersInstalled());
+    std::unique_ptr<AbstractScreen> screen = GraphicFactory().CreateScreen(*window);
+    expectStandIns(hostOf(*screen));
+  }
+}
+
+TEST_F(HostOverlaysTest, MakersInstalledLaterServeTheNextHostOnly) {
+  SetHostOverlayMakers({});
+  std::unique_ptr<AbstractScreen> screen = GraphicFactory().CreateScreen(*window);
+  SetHostOverlayMakers(completeMakers());
+  ASSERT_TRUE(HostOverlayMakersInstalled());
+  expectStandIns(hostOf(*screen));
+  hostOf(*screen).SetFpsText("33.0fps");
+  EXPECT_EQ(lastText, "");
+
+  // The first screen goes before another one takes the window's events.
+  screen.reset();
+  screen = GraphicFactory().CreateScreen(*window);
+  EXPECT_NE(dynamic_cast<VLabelSprite*>(&hostOf(*screen).GetFpsLabel()), nullptr);
+  hostOf(*screen).SetFpsText("12.5fps");
+  EXPECT_EQ(lastText, "12.5fps");
 }
 
 }  // namespace
